When `allPixels` fails, its message gives the first pixel with the wrong colour and both colours, then stops. That is too little to tell whether the whole rectangle is wrong, one edge is off by a pixel, or the wrong strip frame was drawn. The failure message should also say how many of the checked pixels are wrong, which area they lie in, and whether they share one colour. Where a printed colour belongs to a frame of the synthetic strips, it should give that frame's number. Which rectangles pass or fail must stay as it is.

`allPixels` walks the rectangle row by row and returns a failure at the first pixel whose colour differs from `c`. Its message holds the coordinates of that pixel, the colour read there and the colour expected. This is enough to prove that something is wrong, but it says little about what went wrong, because the loop ends before it has looked at the remaining pixels.

In a drawing test the shape of the error is usually the clue. A clip that is one column too wide, a bitmap placed on the wrong row and a fill that never happened can all report the same first pixel. The drawing tests call this helper inside `EXPECT_TRUE` with rectangles such as `CRect(0, 3, 20, 20)`, so the message is the main thing a person has to work from when a check fails.

The second gap concerns the strips. Their frames are coloured by `frameColor`, and a common mistake when drawing from a strip is to pick a neighbouring frame. Today that appears as two sets of four numbers, and the reader has to work through the arithmetic in `frameColor` by hand to learn that one of them is simply the next frame.

Take a check of `CRect(0, 0, 8, 6)` against `frameColor(2)` where frame 3 was drawn instead. The present message is "pixel (0, 0) is {111, 222, 57, 255}, not {74, 233, 222, 255}". With the new lines it becomes "pixel (0, 0) is {111, 222, 57, 255} (frame 3), not {74, 233, 222, 255} (frame 2); wrong pixels: 48 of 48, within CRect(0, 0, 8, 6), in one colour". The second text almost states the bug by itself.

Now take the same rectangle with the right frame drawn, but with its last column left white. The present message names pixel (7, 0) and the two colours, and nothing more. The new one adds "wrong pixels: 6 of 48, within CRect(7, 0, 8, 6), in one colour", which points straight at a missing right edge. White gets no frame number, because no frame has that colour: green is 255 only at frame 0, and red is 0 there.

To count the wrong pixels, the loop has to run to the end instead of returning early. I collect what it finds in a small `Mismatches` struct, which keeps the first wrong pixel, the count, the bounds and whether one colour covers them all. Keeping a list of every wrong pixel would also work, but the message needs only these few values, and a long list of coordinates would be harder to read than a rectangle. A passing check reads the same pixels as before, once each. Only a failing check does more reads, and there the extra information is worth the time.

The bounds follow from the order of the walk. The first wrong pixel lies in the topmost affected row, so `firstY` already serves as the top, and the bottom is always one past the row of the latest wrong pixel. Left and right do need a minimum and a maximum, since a later row can reach further to either side: wrong pixels at (7, 0) and (2, 1) have to give a left edge of 2. I print right and bottom as exclusive, in the form of a `CRect`, so that the area follows the same convention as the rectangle passed in and can be pasted into a test.

For the frame number I search `frameColor` itself over frames 0 to 255 rather than inverting its formula. An inverse would be a second copy of the constants 37, 11 and 91, and it could drift away from the first. The search relies on the property that the comment on `frameColor` already states, namely that red alone keeps those 256 frames distinct, so at most one frame can match. I extend that comment to say that something now depends on it. All three channels repeat after 256 frames, so frame 256 would be reported as frame 0, and the comment on the search says so.

The frame number is only a hint. A test that uses some unrelated opaque colour could in principle hit one of the 256 frame colours and get a number that means nothing there. The raw values are always printed in front of it, so the hint cannot hide them. I keep it out of `operator<<` for `CColor`, because that operator prints colours wherever a test compares them, and its plain form should stay as it is.

The result of the check does not change. The comparison is the same `==` on `CColor`, the loop bounds are the same, and an empty rectangle still succeeds without reading a pixel, since the count of wrong pixels stays at zero. The start of the message keeps its wording apart from the frame number, so it still names the first wrong pixel. The signature also stays, so the existing calls compile unchanged.

A test for this would call `allPixels` on a context with a known error and look at the `message()` of the result. It should cover one wrong column, two wrong pixels where the later one lies further left, a rectangle with wrong pixels in two colours so that "in several colours" appears, and a strip drawn at the wrong frame. A passing rectangle and an empty one should still give success.

@@ -3,13 +3,17 @@
  * checks pixels read back from a drawing context. A ResourceFolder has to stay alive while bitmaps
  * are loaded from it, since its constructor and destructor change a static CBitmap setting. Strips
  * take their colours from frameColor, so a test can compare a drawn frame k with frameColor(k).
+ * A failed allPixels says how many pixels are wrong and where, and numbers the frames whose colours
+ * it prints.
  */
 #include "KitPixelFixtures.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 std::ostream& operator<<(std::ostream& os, const CColor& c) {
     return os << "{" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ", " << int(c.alpha) << "}";
@@ -18,11 +22,23 @@
 namespace kittest {
 
 // Frame 0 is (0, 255, 40), frame 1 is (37, 244, 131). Red steps by an odd number modulo 256, so it
-// alone keeps frames 0 to 255 distinct.
+// alone keeps frames 0 to 255 distinct, which frameWithColor relies on.
 CColor frameColor(int k) {
     return CColor{static_cast<unsigned char>((k * 37) % 256), static_cast<unsigned char>(255 - k * 11),
                   static_cast<unsigned char>((k * 91 + 40) % 256), 255};
 }
+
+namespace {
+
+// The number of the frame that has colour c, or -1 when none has. The colours repeat after 256
+// frames, so frame 256 is found as frame 0.
+int frameWithColor(const CColor& c) {
+    for (int k = 0; k < 256; ++k)
+        if (frameColor(k) == c) return k;
+    return -1;
+}
+
+} // namespace
 
 ResourceFolder::ResourceFolder() { CBitmap::setResourceFolder(folder.string()); }
 
@@ -83,6 +99,42 @@
     for (int y = 0; y < h; ++y) out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
 }
 
+namespace {
+
+// The colour's values, followed by its frame if it has one: "{37, 244, 131, 255} (frame 1)".
+std::string describeColor(const CColor& c) {
+    std::ostringstream os;
+    os << c;
+    const int k = frameWithColor(c);
+    if (k >= 0) os << " (frame " << k << ")";
+    return os.str();
+}
+
+// What allPixels reports about the wrong pixels. They are added row by row from the top, so firstY
+// is also the top of the area around them. Right and bottom are exclusive.
+struct Mismatches {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    CColor first;
+    bool oneColor = true;
+    int left = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, const CColor& found) {
+        if (count++ == 0) {
+            firstX = left = x;
+            firstY = y;
+            first = found;
+            right = x + 1;
+        }
+        oneColor = oneColor && found == first;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+};
+
+} // namespace
+
 void clearWhite(CDrawContext& ctx) {
     ctx.setFillColor(kWhiteCColor);
     ctx.fillRect(CRect(0, 0, ctx.getWidth(), ctx.getHeight()));
@@ -90,12 +142,20 @@
 
 ::testing::AssertionResult allPixels(CDrawContext& ctx, const CRect& r, CColor c) {
     // Right and bottom are exclusive, so an empty rectangle succeeds without a read.
+    Mismatches wrong;
+    int checked = 0;
     for (int y = int(r.top); y < int(r.bottom); ++y)
-        for (int x = int(r.left); x < int(r.right); ++x)
-            if (!(at(ctx, x, y) == c))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(ctx, x, y)
-                                                     << ", not " << c;
-    return ::testing::AssertionSuccess();
+        for (int x = int(r.left); x < int(r.right); ++x) {
+            const CColor found = at(ctx, x, y);
+            if (!(found == c)) wrong.add(x, y, found);
+            ++checked;
+        }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << wrong.firstX << ", " << wrong.firstY << ") is " << describeColor(wrong.first) << ", not "
+           << describeColor(c) << "; wrong pixels: " << wrong.count << " of " << checked << ", within CRect("
+           << wrong.left << ", " << wrong.firstY << ", " << wrong.right << ", " << wrong.bottom << "), in "
+           << (wrong.oneColor ? "one colour" : "several colours");
 }
 
 } // namespace kittest
